The benchmarks time saving and loading the large table in memory, while their yardstick, the plain file write, goes through the file system. The figures are therefore not directly comparable. We want saving and loading timed through a real file too, as further benchmarks beside the existing ones, whose names stay as they are.

The plain file write must also become trustworthy as a yardstick. Today it reports a result when the shared table could not be built, and when the bytes could not be written in full. In both cases it should stop with an error, as the other benchmarks on that table do.

The comment at the top of the namespace calls the plain file write the yardstick for saving and loading. A yardstick only helps when both sides pay for the same things. BM_PlainFileWrite opens a file, hands it the saved bytes and closes it. BM_Save and BM_Load probably work over a QNMemoryStream, the in-memory form of QNByteStream. One side then pays for growing memory and the other for the file system, so the gap between their figures does not say what the store itself costs.

The second weakness is in BM_PlainFileWrite itself. It fetches the table from Saved() and never looks at t.error, although the comment in SavedTable says that a failed set-up step leaves its text there and that bytes stays empty. The loop also ignores what std::fwrite and std::fclose answer. The one failure it notices is a file that does not open.

Two examples show the effect. If the table cannot be filled, t.bytes.size() is 0. The present loop opens the file, writes nothing, closes it and finishes as a normal benchmark that processed 0 bytes. With the new lines, t.error is not null, so the benchmark calls SkipWithError with that text and returns before it asks for a path.

For the second example, suppose the table saves to 100,000,000 bytes and the disk has room for 40,000,000. std::fwrite then returns a count below 100,000,000, the present code drops it, and SetBytesProcessed still counts 100,000,000 bytes for each iteration. The throughput looks excellent because most of the work did not happen. With the new lines the short count makes written false, and the benchmark stops with "the file could not be written".

For the file variants I need a stream that Save and Load accept. Both take a QNByteStream, whose interface is small: Read, Write and Remaining. A thin FileStream over a FILE* is enough, and it can live in this benchmark because nothing else needs it. The alternative would be to save into a QNMemoryStream and then write its bytes to a file. That would time the growing memory and the file one after the other, which is not what saving straight into a file costs.

Remaining() is the part that needs care. Archives check the counts they read against it, so an estimate could make a good file look damaged. FileStream therefore receives the exact size when it is made and subtracts what each std::fread really returned. With a size of 1,000 and a first read of 4 bytes, it answers 996. A stream made for writing gets the default size 0, since it holds nothing to read.

I leave opening and closing to the benchmark and not to FileStream. A destructor has no way to report that the last flush failed, and for a save that flush is part of the result. In BM_SaveToFile the outcome of Save is kept first, then std::fclose is called, and then both are judged. Because std::fclose stands first in the condition, the file is closed even when Save has failed.

BM_SaveToFile uses stdio on purpose, as BM_PlainFileWrite does. Both open with "wb", both include the close in the timed loop, and neither forces the data onto the disk. What separates them is that one gets its bytes from the store piece by piece and the other has them ready in t.bytes. That makes the difference between the two figures a fair reading of the store's own cost.

BM_LoadFromFile needs a file to read, so it writes t.bytes once before its timed loop. This is the same operation that BM_PlainFileWrite times, so both go through one helper, WritePlainFile. It answers null on success and otherwise the text of the failed step, which is the convention SavedTable already follows with its error member. The existing text "cannot open the file" is kept for a file that does not open.

In the timed loop, BM_LoadFromFile makes a new document, opens the file with "rb", loads and closes. The file has only just been written, so the system most likely serves it from its cache. I say so in the comment above the benchmark, because a reader could otherwise take the figure for the speed of the disk. Emptying that cache would need means outside the standard library, and it would add noise to a comparison that is about the store.

Cleaning up matters at this size. Each of the two new benchmarks uses a file of its own from QNScratchFile, so they cannot disturb each other or plain.bin, and processes running side by side stay apart because the scratch folder carries the process id. Each removes its file after the loop, including when the loop ends early. BM_LoadFromFile also removes the file when the preparation fails, since a write that stops half way can leave a large remainder.

All of them report bytes through the size of t.bytes. For BM_SaveToFile this relies on the same document giving the same number of bytes in every save, which should hold because the table does not change between rounds. I do not count bytes in the stream just to confirm that. The counter then stays the same expression everywhere, and the throughput columns can be compared directly.

Some comments have to follow. The two summaries should say that the table is saved and loaded in memory and through a file. The remark in SavedTable that save and load look at error is too narrow once the plain write and the file variants do the same. The explanation of what closing the file measures moves into WritePlainFile, next to the std::fclose it describes. The names BM_Save, BM_Load and BM_PlainFileWrite stay, so results kept from earlier runs can still be matched.

A benchmark has no test beside it, so the checks are runs. A normal run should list BM_SaveToFile and BM_LoadFromFile with a bytes-per-second figure and leave none of their files behind. A run whose temporary folder sits on a volume that is too small should show an error for the benchmarks that write a file. A successful load from the file also shows that FileStream does not answer Remaining() too low for the counts checked against it, because BM_LoadFromFile stops with an error as soon as Load refuses the stream.

@@ -1,5 +1,6 @@
 // Hot paths of the local database: storing packets, distinct counts, and
-// saving and loading a large table next to a plain file write.
+// saving and loading a large table, in memory and through a file, next to a
+// plain file write.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 namespace {
 // Measures how fast the local store takes in packets, evaluates a distinct projection, and saves
-// and loads a table, with a plain file write as the yardstick. The storing benchmarks replay one
-// prepared packet until the row count is reached, so making the data stays outside the timed loop.
+// and loads a table, in memory and through a file, with a plain file write as the yardstick. The
+// storing benchmarks replay one prepared packet until the row count is reached, so making the data
+// stays outside the timed loop.
 // Saving, loading and the file write share one table of a million rows, which Saved() builds on
 // first use. Random values come from fixed seeds, so runs work on the same data.
 constexpr uint32_t kPacket = 500;
@@ -242,7 +244,7 @@
   std::vector<uint8_t> bytes;
   const char* error = nullptr;  // the set-up step that failed, if any
   // A constructor has no benchmark state to report to, so a failed step leaves its text in error
-  // and bytes stays empty. Save and load look at error before they measure.
+  // and bytes stays empty. Each benchmark that uses the table looks at error before it measures.
   SavedTable() {
     const Packets p;
     if (!DefineAndFill(doc, p, 1'000'000)) {
@@ -264,6 +266,33 @@
   return t;
 }
 
+// A stdio file as the stream that Save and Load work over. The benchmark opens and closes the file,
+// so that it can tell when the last flush fails. Archives check their counts against Remaining(),
+// so a file to be read must be given with its exact size.
+struct FileStream final : QNByteStream {
+  FILE* file;
+  uint64_t left;
+  explicit FileStream(FILE* f, uint64_t size = 0) : file(f), left(size) {}
+  size_t Read(void* dst, size_t n) override {
+    const size_t got = std::fread(dst, 1, n, file);
+    left -= got;
+    return got;
+  }
+  bool Write(const void* src, size_t n) override { return std::fwrite(src, 1, n, file) == n; }
+  [[nodiscard]] uint64_t Remaining() const override { return left; }
+};
+
+// Writes the bytes to a plain file; answers null, or the text of the step that failed.
+const char* WritePlainFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "cannot open the file";
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the stdio buffer, so it can fail too. Nothing forces the data to the disk:
+  // timing this call measures handing the data to the system.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? nullptr : "the file could not be written";
+}
+
 void BM_Save(benchmark::State& state) {
   SavedTable& t = Saved();
   if (t.error) {
@@ -282,6 +311,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(t.bytes.size()) * state.iterations());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// The same table saved straight into a file. The time beyond BM_PlainFileWrite is the store's own.
+void BM_SaveToFile(benchmark::State& state) {
+  SavedTable& t = Saved();
+  if (t.error) {
+    state.SkipWithError(t.error);
+    return;
+  }
+  static const std::string path = QNScratchFile("ldb-bench", "save.bin").string();
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) { state.SkipWithError("cannot open the file"); break; }
+    FileStream s(f);
+    const bool saved = t.doc.Save(s).IsSuccess();
+    // The file is closed whether or not the save went well, and the close is timed as it is in
+    // BM_PlainFileWrite.
+    if (std::fclose(f) != 0 || !saved) {
+      state.SkipWithError("the table could not be saved to the file");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(t.bytes.size()) * state.iterations());
+}
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   SavedTable& t = Saved();
@@ -303,18 +357,52 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The same table loaded straight from a file. The file is written just before the timed loop, so
+// the system most likely serves it from its cache: this is not the speed of the disk.
+void BM_LoadFromFile(benchmark::State& state) {
+  SavedTable& t = Saved();
+  if (t.error) {
+    state.SkipWithError(t.error);
+    return;
+  }
+  static const std::string path = QNScratchFile("ldb-bench", "load.bin").string();
+  if (const char* error = WritePlainFile(path, t.bytes)) {
+    std::remove(path.c_str());
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    QNLDBDocument doc;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) { state.SkipWithError("cannot open the file"); break; }
+    FileStream s(f, t.bytes.size());
+    const bool loaded = doc.Load(s).IsSuccess();
+    std::fclose(f);
+    if (!loaded) {
+      state.SkipWithError("the saved table does not load from the file");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.LiveObjectCount());
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(t.bytes.size()) * state.iterations());
+}
+BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+
 // For comparison: writing the same number of bytes to a plain file.
 void BM_PlainFileWrite(benchmark::State& state) {
   SavedTable& t = Saved();
+  if (t.error) {
+    state.SkipWithError(t.error);
+    return;
+  }
   // A file of this process: benches may run side by side.
   static const std::string path = QNScratchFile("ldb-bench", "plain.bin").string();
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) { state.SkipWithError("cannot open the file"); break; }
-    std::fwrite(t.bytes.data(), 1, t.bytes.size(), f);
-    // Closing inside the loop counts the flush of the stdio buffer. Nothing forces the data to the
-    // disk, so this measures handing it to the system.
-    std::fclose(f);
+    if (const char* error = WritePlainFile(path, t.bytes)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(t.bytes.size()) * state.iterations());
